When books.db cannot be opened because the disk has no room left, the user is only told that it cannot be opened, which gives them nothing to act on. The message should say that the disk is full in that case, so they know to free space.

When opening fails, `KeepInMemory` gets one of two reasons: the store comes from a newer version, or `books.db 打不开`. The second one covers everything else, including a full disk, which the comment on `RemoveUnusedNewStore` already names as a cause. A full disk is a cause the user can fix, yet the text does not mention it.

`BookStoreConnection` reports only an `Outcome`, and its `Failed` value lumps all remaining causes together. The SQLite error itself does not reach this code, and exposing it would mean changing that class. Asking the file system is enough here: `QStorageInfo` from Qt Core reports the space this user may still use on the volume that holds the store's folder. I put the check in a helper, `OpenFailureText`, and call it only once opening has failed, so a low disk never stops a store that opens. The newer-version reason still takes precedence, because free space has nothing to do with it.

Testing for exactly zero free bytes would be too strict. SQLite needs a few pages for the database and its write-ahead log, and the shared-memory index beside that log starts at 32 KiB, so opening can fail with a little space left. I use 64 KiB as the limit. With 8192 bytes available, the present reason is `books.db 打不开`, and the new one is `磁盘已满`. With 10 GiB available, both are `books.db 打不开`. This remains an inference from free space: an unrelated failure on a nearly full disk also gets the disk reason, which I accept because the space needs freeing anyway.

Some virtual file systems report a total size of 0, and a folder that could not be created may give no valid volume, for which Qt returns -1. Requiring `bytesTotal() > 0` keeps both on the general reason. A test should pin down that an ordinary open failure with ample space keeps its present text. The full-disk case needs a small volume filled beforehand, so it is probably better checked by hand.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <functional>
@@ -115,6 +116,21 @@
     }
 }
 
+// With less room than this, SQLite may fail to open a store: it needs a few pages for the database
+// and its WAL, and 32 KiB for the -shm file.
+constexpr qint64 kLeastFreeBytes = 64 * 1024;
+
+// Why the store at path could not be opened, in a few words for the user. The connection does not
+// tell the cause, so a full disk is recognised by the room left on it.
+QString OpenFailureText(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // The total is 0 on some virtual file systems and -1 when the disk is not known.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kLeastFreeBytes)
+        return QStringLiteral("磁盘已满");
+    return QStringLiteral("books.db 打不开");
+}
+
 // A file the store created and could not use (on a full disk) is not left
 // behind; one that another reader has begun to fill meanwhile has its WAL
 // beside it and stays.
@@ -177,7 +193,7 @@
     // Only a file that this call created is removed; a store that already existed is left alone.
     if (!existed)
         RemoveUnusedNewStore(path);
-    KeepInMemory(newer ? QStringLiteral("books.db 来自更新版本的 Folivar") : QStringLiteral("books.db 打不开"));
+    KeepInMemory(newer ? QStringLiteral("books.db 来自更新版本的 Folivar") : OpenFailureText(path));
 }
 
 // Nothing is written to disk from here on. writer_ stays null, so writes go straight to the
